The simulated stepper controller accepts motor 0 as "all motors" for the home and stop commands, 8 and 7, but ignores it for command 9, which sets speeds and acceleration. Driver code should be able to set all three motors with one command 9 and get the usual answer.

Commands 8 and 7 accept any `m >= 0`, and their loop treats 0 as every motor. Command 9 requires `m > 0`, so a line addressed to motor 0 skips that branch and reaches the end of `respond()`, where, as the comment there says, `heard()` sends nothing. Driver code that sets all speeds at once therefore waits for an answer that does not come, and no motor takes the new values.

I want command 9 to use the same addressing rule as 8 and 7. The condition in their loop already expresses it, so I give it a name, `addressed`, and use it in both branches instead of writing the comparison twice. A separate branch for motor 0 would repeat the three assignments and the answer. The answer to command 9 holds only the three numbers and no motor number, so it can stay in its present form for motor 0 and needs no variant like the one 8 and 7 have.

Take `*9 0 500 3000 20000`. Today it gets no answer and changes nothing. Afterwards `speedManual`, `speed` and `acceleration` become 500, 3000 and 20000 on all three motors, and the answer is `*500.00 3000.00 20000.00` with its CR. `*9 2 500 3000 20000` gets that same answer now and later, and still changes motor 2 alone.

The check for four arguments stays, so a line for motor 0 with a value missing still goes unanswered. A negative `m` also still fails the condition. The loop for 8 and 7 selects the same motors as before. A test should send command 9 with motor 0, compare the whole answer and read the three values back through `motor()` for 1, 2 and 3. A second case should address one motor and check that the other two keep their values. The driver tests already read `motor(2).speed` and expect 3000, so addressing a single motor has to keep working.

@@ -292,11 +292,15 @@
         motor.target = std::clamp(wanted, 0.0, motor.maximum);
         return out + md + " " + integer(name == "1" ? motor.target : motor.target - motor.position) + "\r";
     }
+    // Whether the command is meant for the motor at index i: motor number 0 addresses all of them.
+    const auto addressed = [&](std::size_t i) {
+        return m == 0 || static_cast<std::size_t>(m - 1) == i;
+    };
     if ((name == "8" || name == "7") && m >= 0) {
         // Command 8 sends the motors to 0, while 7 stops them where they are by making the present
         // position the target.
         for (std::size_t i = 0; i < motors_.size(); ++i)
-            if (m == 0 || static_cast<std::size_t>(m - 1) == i)
+            if (addressed(i))
                 motors_[i].target = name == "8" ? 0 : motors_[i].position;
         const char ack = name == "8" ? 'H' : 'S';
         return m == 0 ? out + ack + "\r" : out + md + " " + ack + "\r";
@@ -329,11 +333,15 @@
         autoSave_ = !autoSave_;
         return autoSave_ ? "*autosave enabled\r" : "*autosave disabled\r";
     }
-    if (name == "9" && m > 0 && args.size() == 4) {
-        Motor& motor = motors_[static_cast<std::size_t>(m - 1)];
-        motor.speedManual = args[1];
-        motor.speed = args[2];
-        motor.acceleration = args[3];
+    if (name == "9" && m >= 0 && args.size() == 4) {
+        // The answer carries no motor number, so it has the same form for one motor and for all.
+        for (std::size_t i = 0; i < motors_.size(); ++i) {
+            if (!addressed(i))
+                continue;
+            motors_[i].speedManual = args[1];
+            motors_[i].speed = args[2];
+            motors_[i].acceleration = args[3];
+        }
         return out + number(args[1]) + " " + number(args[2]) + " " + number(args[3]) + "\r";
     }
     // Unknown commands and wrong argument counts end here; heard() then sends nothing.
